The topology filter's node values are set up by separate hand-written steps that repeat each node's number, apart from the table that defines the nodes. State which setting each node's value uses next to that table, so that the two cannot differ in length unnoticed. Runtime behaviour must stay the same.

BuildTopologyDescriptor creates the records for the node values with two nearly identical blocks. Each one checks status and calls AddRecord with a literal node number, a setting index, NULL and 0. The literals 0 and 1 are really positions in kTopologyNodes, because port class numbers a node by its index in that array. Nothing ties the two together: a third node added to the table without another block would compile and simply have no record. The pin map just above already avoids such literals by looping over kTopologyLogicalPins.

I give the nodes the same treatment. kTopologyNodeSettings sits directly after kTopologyNodes and holds SETTING_LINE_IN_VOL for the volume and MAXULONG for the mute, and one loop passes its index as the node number. I considered putting the setting index into the node rows themselves, since PCNODE_DESCRIPTOR rows may be longer than the standard type. That would change the row size the filter descriptor reports, which is too much for a private detail. A parallel array is enough, and a static_assert on the two lengths catches a forgotten entry at compile time. It cannot catch entries in the wrong order, so the comment states that the order is the same. The remark that the mute starts unmuted moves to the table, where MAXULONG now stands.

With i equal to 0 the loop calls AddRecord(0, SETTING_LINE_IN_VOL, NULL, 0), and with i equal to 1 it calls AddRecord(1, MAXULONG, NULL, 0). These are the same two calls in the same order as today. If the first call returns STATUS_INSUFFICIENT_RESOURCES, the present code skips the second block. The loop stops as well, because its condition tests status before the next round, and the same status is returned. A failure in the pin loop likewise leaves the node loop without a single round.

No caller has to change. A test should pin down that a successful set-up leaves two records, node 0 with the line-in volume setting and node 1 with MAXULONG, both starting at 0. The length check needs no test, since a mismatch stops the build.

@@ -18,6 +18,10 @@
     {0, &g_WaveInVolumeAutomation, &KSNODETYPE_VOLUME, &NAME_WAVEIN_VOLUME},
     {0, &g_WaveInMuteAutomation, &KSNODETYPE_MUTE, NULL},
 };
+// The setting row of each node's value, in the same order. The mute has none
+// (MAXULONG): it starts unmuted in every start.
+const ULONG kTopologyNodeSettings[] = {SETTING_LINE_IN_VOL, MAXULONG};
+static_assert(RTL_NUMBER_OF(kTopologyNodeSettings) == RTL_NUMBER_OF(kTopologyNodes), "one setting per node");
 // Connector -> volume -> mute -> bridge.
 const PCCONNECTION_DESCRIPTOR kTopologyConnections[] = {
     {PCFILTER_NODE, 1, 0, 1},
@@ -71,12 +75,8 @@
     for (ULONG i = 0; i < RTL_NUMBER_OF(kTopologyLogicalPins) && NT_SUCCESS(status); ++i) {
         status = AppendIdPair(&m_pTopoPinMap, kTopologyLogicalPins[i], i);
     }
-    if (NT_SUCCESS(status)) {
-        status = m_pNodeStore->AddRecord(0, SETTING_LINE_IN_VOL, NULL, 0);
-    }
-    if (NT_SUCCESS(status)) {
-        // The mute has no setting row: it starts unmuted in every start.
-        status = m_pNodeStore->AddRecord(1, MAXULONG, NULL, 0);
+    for (ULONG i = 0; i < RTL_NUMBER_OF(kTopologyNodeSettings) && NT_SUCCESS(status); ++i) {
+        status = m_pNodeStore->AddRecord(i, kTopologyNodeSettings[i], NULL, 0);
     }
     return status;
 }
